BankFields hides some byte values that match no list entry. When bank 3 holds a print speed code that the list does not have, the field reads "Default". When bank 2 has the upper baud rate bit set without the lower one, the field reads "By Dip Switch". Someone inspecting a printer cannot tell these bytes from a genuine first entry, although bank 4 already reports an unmatched byte as index -1 with no label. Print speed and baud rate should be reported that way too. DecodeSerial, DecodeSpeed and EncodeSerial must keep their present results.

BankFields describes a bank byte for display, and Choice already has a convention for a byte that selects nothing: index -1 and no label. The print strobe and gap detect fields reach that path because their decoders return an optional. The baud rate and print speed fields cannot reach it, because they come from decoders that turn an unlisted code into index 0 before Choice sees it.

For the speed, DecodeSpeed shifts the bits under kSpeedMask down by 5 and returns 0 when the code is not below kSpeedEntries. Three bits give codes 0 to 7, while the label list has seven entries, so code 7 is the one without a label. For the baud rate, DecodeSerial tests kBaudLow first and returns 0 whenever that bit is clear. Bit 6 alone therefore gives the same index as a byte with both bits clear.

That fallback is deliberate as far as the selections are concerned. The comment on the baud constants says that bit 6 alone means nothing to the printer and reads as the DIP switch choice. The settings pages take their selections from DecodeSerial and DecodeSpeed, so changing what these return would change what a page selects after reading a bank. I want to leave that alone and correct only the description, where the fallback loses information.

Take bank 3 with the value 0xE5. The low five bits give ics 5, and the speed code is 7. Today DecodeSpeed returns 0, so the print speed field has index 0 and the label "Default". A byte of 0x05 gives exactly the same two fields, although the two bytes differ in all three speed bits. With the new behaviour 0xE5 still gives ics 5, but its print speed field has index -1 and no label, while 0x05 keeps "Default".

Bank 2 with the value 0x41 shows the same problem. Bit 0 selects software hand shake, and bit 6 is set while bit 5 is clear. The baud rate field currently has index 0 and the label "By Dip Switch", just as it does for 0x01. Afterwards 0x41 gives index -1 and no label for the baud rate, and its hand shake field still reads "Software", because only the baud rate argument takes a different source.

The cleanest split is to separate the strict question from the fallback. I add two internal helpers, ListedBaudRate and ListedSpeed, which return the selected entry or nullopt. DecodeSerial and DecodeSpeed call them and apply value_or(0), so the fallback becomes an explicit step in the function that wants it. BankFields calls the same helpers without the fallback. Both readings then share one interpretation of the bits and cannot drift apart.

I could instead test for the two odd patterns directly in BankFields, with a condition on value & 0xE0 and another on value & 0x60. That would be shorter, but it would repeat the bit layout in the display code. Returning -1 from the public decoders is also possible, but -1 already means that nothing is selected in a SerialSelection, and the pages would then lose the selection they get now. Neither option is as good as sharing a strict helper.

For the baud rate, the existing Exactly and ByteOf helpers fit well once the two bits are masked out. A table of 0x00, 0x20 and 0x60 replaces the separate low and high constants, and its positions are the list indices. The mask matters, because Exactly compares a whole byte and the other serial bits share the bank. Without the mask, a byte such as 0x21 would match nothing, although it plainly selects 38400.

EncodeSerial has to follow, since it builds the baud bits from the constants that the table replaces. ByteOf gives 0x20 for index 1 and 0x60 for index 2, which are the bits the two conditions set today. It gives 0x00 for index 0, for -1 and for any other index, and in those cases the present conditions add nothing. The encoded byte is therefore identical for every value of baudRate. The speed needs no table, because its code already is the index and one bound check is enough.

I also let Choice take an optional index. An empty optional then goes straight to the no-entry result, and the strobe and gap arguments no longer need value_or(-1) to reach it. The plain int fields of the serial selection still convert implicitly, so their calls stay as they are. I keep the range check against the label count, so that an index without a label can never read past the array.

The visible effect is limited to these two fields for these particular codes. PrinterProfile.cpp loops over BankFields, so it will receive -1 without a label from bank 2 or 3 where it used to receive index 0. It probably copes, since bank 4 can already produce such a field, but I still have to check that its handling is not tied to bank 4. The byte itself is untouched, and so are the field names and their order.

A test should pin down both sides of the split. BankFields for bank 3 should give index -1 and no label for the print speed at 0xE0 and 0xE5, with ics 0 and 5 respectively, while DecodeSpeed still returns 0 for both bytes. For bank 2, 0x40 and 0x41 should give no baud rate entry, while DecodeSerial still sets baudRate to 0. The neighbouring valid bytes deserve cases too: 0x00, 0x20 and 0x60 must keep their three baud labels, and 0xC0 must still read "8ips". Finally, encoding baudRate values -1, 0, 1 and 2 with every other choice unselected should give 0x00, 0x00, 0x20 and 0x60.

@@ -42,11 +42,12 @@
 constexpr uint8_t kSevenDataBits = 0x04;
 constexpr uint8_t kParity = 0x08;
 constexpr uint8_t kOddParity = 0x10;
-// Bits 5 and 6: 38400 sets bit 5, 57600 both; bit 6 alone means nothing to
-// the printer and reads as the DIP switch choice.
-constexpr uint8_t kBaudLow = 0x20;
-// With kBaudLow these give 0x20 for 38400 and 0x60 for 57600.
-constexpr uint8_t kBaudHigh = 0x40;
+// Bits 5 and 6 hold the baud rate: 38400 sets bit 5, 57600 both, and neither leaves it to the DIP
+// switch. Bit 6 alone means nothing to the printer: DecodeSerial reads it as the DIP switch
+// choice, while BankFields shows it as no entry.
+constexpr uint8_t kBaudMask = 0x60;
+// Indexed like the baud rate list; compare only the bits under kBaudMask with these.
+constexpr std::array<uint8_t, 3> kBaudBytes{0x00, 0x20, 0x60};
 
 // Strobe and gap are decoded by comparing the whole byte, so only a byte holding one setting's
 // bits matches: 0x40 gives strobe index 1, while 0x60 gives no strobe index and no gap index.
@@ -75,6 +76,22 @@
   return index >= 0 && size_t(index) < N ? bytes[size_t(index)] : 0x00;
 }
 
+// The two Listed functions tell a code without a list entry apart from the first entry. The public
+// decoders turn their nullopt into 0, so that a page always has a selection; BankFields keeps it.
+
+// The baud rate entry that bits 5 and 6 select, or nullopt for bit 6 alone. The other serial
+// settings in the byte do not matter: 0x21 gives 1 (38400), 0x41 gives nullopt.
+std::optional<int> ListedBaudRate(uint8_t bank) {
+  return Exactly(kBaudBytes, uint8_t(bank & kBaudMask));
+}
+
+// The speed entry that bits 5 to 7 select, or nullopt for code 7. The ICS bits do not matter.
+std::optional<int> ListedSpeed(uint8_t bank) {
+  int code = (bank & kSpeedMask) >> 5;
+  if (code >= kSpeedEntries) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 SerialSelection DecodeSerial(uint8_t bank) {
@@ -84,8 +101,8 @@
   s.dataLength = Bit(bank, kSevenDataBits);
   s.parityCheck = Bit(bank, kParity);
   s.paritySelection = Bit(bank, kOddParity);
-  // Bit 5 decides first: 0x40 gives 0 (DIP switch), 0x20 gives 1 (38400), 0x60 gives 2 (57600).
-  s.baudRate = !(bank & kBaudLow) ? 0 : (bank & kBaudHigh) ? 2 : 1;
+  // 0x20 gives 1 (38400) and 0x60 gives 2 (57600); 0x40 has no entry and gives 0 (DIP switch).
+  s.baudRate = ListedBaudRate(bank).value_or(0);
   return s;
 }
 
@@ -98,8 +115,8 @@
   if (s.dataLength == 1) bank |= kSevenDataBits;
   if (s.parityCheck == 1) bank |= kParity;
   if (s.paritySelection == 1) bank |= kOddParity;
-  if (s.baudRate == 1) bank |= kBaudLow;
-  if (s.baudRate == 2) bank |= kBaudLow | kBaudHigh;
+  // The baud rate has three entries, so its bits come from the table; -1 adds no bits here either.
+  bank |= ByteOf(kBaudBytes, s.baudRate);
   return bank;
 }
 
@@ -117,9 +134,8 @@
 }
 
 int DecodeSpeed(uint8_t bank) {
-  // For example, 0xA3 gives code 5, the "7ips" entry.
-  int code = (bank & kSpeedMask) >> 5;
-  return code < kSpeedEntries ? code : 0;
+  // For example, 0xA3 gives code 5, the "7ips" entry; code 7 has no entry and gives 0, "Default".
+  return ListedSpeed(bank).value_or(0);
 }
 uint8_t EncodeSpeed(int index) {
   // Index 0 and out-of-range indices both give 0x00; index 6 gives 0xC0.
@@ -129,11 +145,12 @@
 namespace {
 
 template <size_t N>
-BankField Choice(std::string_view name, const std::array<std::string_view, N>& labels, int index) {
-  // An index outside the labels gives index -1 and no label, which is how undecodable bytes show
-  // up.
-  if (index < 0 || size_t(index) >= N) return {name, -1, std::nullopt};
-  return {name, index, labels[size_t(index)]};
+BankField Choice(std::string_view name, const std::array<std::string_view, N>& labels,
+                 std::optional<int> index) {
+  // No index, or one outside the labels, gives index -1 and no label, which is how undecodable
+  // bytes show up.
+  if (!index || *index < 0 || size_t(*index) >= N) return {name, -1, std::nullopt};
+  return {name, *index, labels[size_t(*index)]};
 }
 
 }  // namespace
@@ -153,23 +170,25 @@
               Choice("parity", std::array<std::string_view, 2>{"Even", "Odd"}, s.paritySelection),
               Choice("stop bit", std::array<std::string_view, 2>{"1 Stop Bit", "2 Stop Bit"},
                      s.stopBit),
+              // Taken from the byte, because s.baudRate is 0 for bit 6 alone as well.
               Choice("baud rate",
                      std::array<std::string_view, 3>{"By Dip Switch", "38400", "57600"},
-                     s.baudRate)};
+                     ListedBaudRate(value))};
     }
     case kIcsBank:
-      // The ICS and the speed share this byte: 0x45 gives ics 5 and speed code 2, "4ips".
+      // The ICS and the speed share this byte: 0x45 gives ics 5 and speed code 2, "4ips"; 0xE5
+      // gives ics 5 and no speed entry.
       return {{"ics", value & kIcsMask, std::nullopt},
               Choice("print speed",
                      std::array<std::string_view, kSpeedEntries>{"Default", "3ips", "4ips", "5ips",
                                                                  "6ips", "7ips", "8ips"},
-                     DecodeSpeed(value))};
+                     ListedSpeed(value))};
     case kStrobeGapBank:
-      // value_or(-1) sends a byte that matches no table entry down Choice's no-entry path.
+      // A byte that matches no table entry gives nullopt, which takes Choice's no-entry path.
       return {Choice("print strobe", std::array<std::string_view, 3>{"2", "3", "4"},
-                     DecodeStrobe(value).value_or(-1)),
+                     DecodeStrobe(value)),
               Choice("gap detect position", std::array<std::string_view, 2>{"lower", "upper"},
-                     DecodeGapDetect(value).value_or(-1))};
+                     DecodeGapDetect(value))};
     default:
       // A bank outside 1 to 4 gives no fields.
       return {};
